The test that checks recognition of a client certificate request replaces the built-in certificate authority with the test one. If its server cannot start listening, the test ends with the replacement still in force. Tests that run later in the same process would then trust the wrong authority and could fail misleadingly. The built-in authority should be back however this test ends, with its checks unchanged.

The test calls BuiltinCertificateAuthority::replace with the certificate of certs.ca(), then creates the server, and then runs QVERIFY on server.listen. A failing QVERIFY returns from the function at once. The only call to restore() comes much later, after the wait for an outcome, so a failed listen never reaches it. The comment above the wait shows that this danger is known: the result goes into answered so that restore() runs before QVERIFY(answered). That care covers the wait, but not the earlier QVERIFY on listen.

The replacement belongs to the process, not to the test object. The shared main of a test executable runs every registered class unless told otherwise, so a leftover authority can reach other classes too. A later test that relies on the built-in authority would then fail for a reason that has nothing to do with its own code, and the real failure, a server that did not listen, would be harder to pick out.

Moving replace() below the listen check would close this one gap, but the next assertion somebody places between replace() and restore() would open it again. A second restore() before the early return would mean storing the result of listen in a variable as well, which repeats the awkward pattern. I prefer to tie the replacement to an object's lifetime: a small ReplacedAuthority struct calls replace() in its constructor and restore() in its destructor. Copying is deleted, because destroying a copy would restore the built-in authority too early. The wait can then be a plain QVERIFY, and the comment that justified the variable goes away with it.

Take listen returning false. Today replace() has run, QVERIFY returns, and the authority from certs.ca() stays in force. With the new struct, the same return destroys authority and restore() runs. Now take listen returning true and no outcome within 10000 ms. Today answered is false, restore() runs, and then QVERIFY(answered) fails. Afterwards QVERIFY fails directly on the wait and the destructor restores the authority, so the test still fails and still cleans up. The messages differ only in the expression that QVERIFY prints.

The order of declaration matters. The new object stands before the server and the ConnectionTest, so it is destroyed after both, and a check still running at an early return does not see the authority change under it. On the successful path restore() now runs at the end of the function instead of right after the wait. The later assertions compare hosts and ports through is_tested_server, which probably does not consult the authority at all. The existing assertions should keep pinning down the behaviour of ConnectionTest. I would not add a permanent case for the failed listen, since a failing QVERIFY is itself a test failure. Passing a key path that does not exist, temporarily, is enough to confirm that the destructor runs on that return.

@@ -84,6 +84,21 @@
         return n;
     }
     QSignalSpy spy;
+};
+
+// Puts a test's own authority in the place of the built-in one for as long as it lives. A failing
+// QVERIFY returns from the test function at once, so the way back is left to the destructor: it
+// runs on every return, and the tests that follow find the built-in authority again.
+struct ReplacedAuthority
+{
+    explicit ReplacedAuthority(const QSslCertificate &certificate)
+    {
+        BuiltinCertificateAuthority::replace({certificate});
+    }
+    ~ReplacedAuthority() { BuiltinCertificateAuthority::restore(); }
+    // A copy would restore the built-in authority while the first object still needs its own.
+    ReplacedAuthority(const ReplacedAuthority &) = delete;
+    ReplacedAuthority &operator=(const ReplacedAuthority &) = delete;
 };
 using Result = ConnectionTest::Result;
 } // namespace
@@ -579,7 +594,9 @@
         // The engine names the peer asking for a client certificate by host
         // and port only, without a scheme.
         TestCertificates &certs = TestCertificates::instance();
-        BuiltinCertificateAuthority::replace({certs.ca().certificate});
+        // Declared before the server and the check, so that it is destroyed after both: the
+        // authority does not change under a check that is still running.
+        const ReplacedAuthority authority(certs.ca().certificate);
         TestHttpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, certs.server().chainPath, certs.server().keyPath));
         server.on("POST", kCheck, HttpReply::json(R"({"state":"ready"})"));
@@ -590,12 +607,7 @@
         Outcomes outcomes(test);
         test.set_ssl_check(true);
         test.urlExists(server.baseUrl().toString(), kCheck, 5000, true);
-        // The result is kept in a variable so that restore() runs first: a failing QVERIFY returns
-        // from the function, and the replaced authority would stay in force for the tests after
-        // it.
-        const bool answered = waitUntil([&] { return outcomes.total() > 0; }, 10000);
-        BuiltinCertificateAuthority::restore();
-        QVERIFY(answered);
+        QVERIFY(waitUntil([&] { return outcomes.total() > 0; }, 10000));
         QCOMPARE(outcomes.count(Result::Connected), 1);
 
         // With no scheme given, host and port alone decide, and the https server just checked is
